Player key codes that match no shortcut binding are folded onto real ones when they load. A stored 20030 becomes Alt plus key 30, and 1030 becomes plain key 30, so a damaged setting silently fires an action from a key nobody chose. Codes 13000 to 19999 load with a modifier that can never be held. Any code from 1000 to 9999, or from 13000 up, should bind no keyboard key and read back as -1, while the entry's joystick key keeps working. Well-formed codes and shortcut table texts must behave as they do today.

A player's key code is either the key alone, or the key plus the modifier times 1000 plus 10000. `GetKeyCode` builds exactly that form. `FromKeyCode` is meant to be its inverse, but it only takes remainders: the key is `c % 1000`, and for `c` above 9999 the modifier is `(c / 1000) % 10`. Nothing asks whether `c` could have come from a binding in the first place.

The remainders are correct for codes that follow the format, but they discard information for the others. With `c` equal to 20030, `c / 1000` is 20 and its remainder by 10 is 0, so the modifier is Alt and the key is 30. `GetKeyCode` then reports 10030 for that entry, which is not the number that was loaded. A larger value such as 112006 goes the same way and ends up as Ctrl with key 6, reported as 12006.

Codes between 1000 and 9999 fail in a different way. They are too large to be a key alone as the format uses it, and too small to carry a modifier. The `c > 9999` test correctly leaves the modifier at -1, but the key is still reduced, so 1030 becomes the plain key 30. That is arguably worse than the Alt case, because an unmodified key is easy to press by accident.

The third group runs from 13000 to 19999. These codes do survive the round trip, but the modifier comes out as 3 to 9, and `Process` treats a modifier outside Alt, Shift and Ctrl as never held. The shortcut therefore reports a key code such as 13005 even though no key press can trigger it. I want this group treated like the other malformed codes, so that an entry does not advertise a key combination that cannot work.

The right outcome for all three groups is an entry with no keyboard key, meaning modifier -1 and key -1. These are the defaults of `ShortcutKeyEntry` and what a code of -1 gives already, so the state is not new to the rest of the class. The match in `Process` requires `e.key >= 0`, so the entry cannot fire from the keyboard, and `GetKeyCode` returns -1 for it. The script command that looks up a key name already passes -1 when there is no shortcut manager, so the name lookup probably copes with that value.

The joystick key has to be kept. `FromKeyCode` receives it as the separate argument `g`, and a damaged keyboard code says nothing about whether `g` is good. Dropping the whole entry would take away a working joystick binding and would also make the id disappear from the list. So only the keyboard half is emptied, and the existing assignment of `g` stays as it is.

I considered a narrow guard inside `FromKeyCode`, for example rejecting `c` when it lies between 1000 and 9999 or exceeds 12999. It would work, but the numbers 1000 and 10000 would then appear in yet another condition, separate from the formula in `GetKeyCode` that defines them. The fault comes from two halves of one format being written independently, so I prefer to put `splitKeyCode` and `joinKeyCode` next to each other, sharing `kCodeModifierStep` and `kCodeModifierBase`.

Another option is to decode as now, encode the result and compare it with the input. That catches 20030 and 1030, because they come back as 10030 and 30. It does not catch 13005, which comes back unchanged with modifier 3, so a modifier check would still be needed. Testing the ranges directly is shorter to follow and covers every group in one function.

The modifier check deserves a single definition as well. The range 0 to 2 is currently spelled out in `IsModifierDown` and again in the `modifierHeld` expression. I put it into `isModifier`, expressed through the `Alt` and `Ctrl` enumerators, and use it both in the decoder and in `IsModifierDown`. `Process` can then call `IsModifierDown` for the held test, which checks the same range and the same bit of `m_modifiers`. That way the modifiers accepted at load time are the ones that can match.

I deliberately do not tighten the key itself to 0 to 255. A code such as 512 is under 1000, so it is a key alone, and 512 is also the value of `kKeyNotBound` in the function key header. Settings may hold it on purpose, and the name lookup may treat it differently from -1. Keys from 256 to 999 already fail the `e.key <= 255` test in `Process`, so they alias nothing. They keep their current value and still read back as they were loaded, with or without a valid modifier.

Table texts go through `FromKeyText`, which stores the numbers it parsed without using the code format, so they are unaffected on the way in. They can still hold any modifier, including very large ones, and that is why the encoding is done in 64 bits. `joinKeyCode` keeps the wide arithmetic and returns `int64_t`, and `GetKeyCode` keeps its check that the result fits an `int`. A text with modifier 7 and key 5 still reads back as 17005, and the rejection applies only to codes passed to `FromKeyCode`.

There is one small side effect on ties. `rankOf` returns a nonnegative modifier as it is and 3 for none, so an entry loaded from 17005 currently has rank 7 and loses to a plain shortcut pressed in the same frame, even when its own match came from the joystick. With the modifier emptied it has rank 3 and ties with the plain one, and since the comparison is strict, the earlier entry wins. I think that is correct: an entry without a usable modifier should rank as one without a modifier.

The boundaries are where a mistake would hide. 999 must stay key 999 without a modifier, while 1000 and 9999 must give no key. 10000 must give Alt with key 0, 12999 must give Ctrl with key 999, and 13000 must give no key. A negative code returns the empty parts before any arithmetic, as the `c >= 0` condition ensures today. The subtraction of 10000 happens only once the code is known to be at least that large, so `INT_MAX` is safe and is rejected by the modifier check.

A test should load those boundary codes through `FromKeyCode` and compare the modifier, the key and the result of `GetKeyCode`. It should also press key 30, with and without Alt, against entries loaded from 20030 and 1030 and expect -1, where the present code returns their ids. One more case should give a malformed code together with a valid joystick button and expect that button to trigger the shortcut still. Finally, 10045 and 12006 should keep decoding to Alt with key 45 and Ctrl with key 6, which shows that well-formed settings are unaffected.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// A key code as the player's settings keep it is the key alone, else
+// key + modifier * kCodeModifierStep + kCodeModifierBase.
+constexpr int kCodeModifierStep = 1000;
+constexpr int kCodeModifierBase = 10000;
+
+// What a key code binds; -1 each for none.
+struct KeyCodeParts
+{
+    int modifier = -1;
+    int key = -1;
+};
+
 // The numbers of a key text split at "&", blanks around them ignored; a
 // piece that is no number reads 0, one out of int range is clamped.
 std::vector<int> keyTextNumbers(const char* text)
@@ -37,6 +49,44 @@
     return out;
 }
 
+// Whether the modifier is one that can be held: Alt, Shift or Ctrl.
+bool isModifier(int modifier)
+{
+    return modifier >= ShortcutKeyManager::Alt && modifier <= ShortcutKeyManager::Ctrl;
+}
+
+// The key code of a modifier (-1 for none) and a key. Wide: a table text may
+// hold any numbers.
+int64_t joinKeyCode(int modifier, int key)
+{
+    if (modifier == -1)
+        return key;
+    return int64_t(key) + int64_t(modifier) * kCodeModifierStep + kCodeModifierBase;
+}
+
+// The reverse for a code from the settings. A code between the plain keys
+// and the first modifier, or past the last modifier, binds nothing: its
+// remainders would name a key the player never chose.
+KeyCodeParts splitKeyCode(int code)
+{
+    KeyCodeParts parts;
+    if (code < 0)
+        return parts;
+    if (code < kCodeModifierStep)
+    {
+        parts.key = code;
+        return parts;
+    }
+    if (code < kCodeModifierBase)
+        return parts;
+    const int modifier = (code - kCodeModifierBase) / kCodeModifierStep;
+    if (!isModifier(modifier))
+        return parts;
+    parts.modifier = modifier;
+    parts.key = (code - kCodeModifierBase) % kCodeModifierStep;
+    return parts;
+}
+
 // The modifier's rank when shortcuts tie: Alt, Shift, Ctrl, then none.
 int rankOf(int modifier)
 {
@@ -48,12 +98,11 @@
 {
     ShortcutKeyEntry e;
     e.id = id;
-    if (c >= 0)
-    {
-        e.key = c % 1000;
-        if (c > 9999)
-            e.modifier = (c / 1000) % 10;
-    }
+    // A malformed code leaves the entry without a keyboard key; its
+    // joystick key still counts.
+    const KeyCodeParts parts = splitKeyCode(c);
+    e.modifier = parts.modifier;
+    e.key = parts.key;
     if (g >= 0)
         e.joyKey = g;
     return e;
@@ -92,8 +141,7 @@
     for (const ShortcutKeyEntry& e : m_entries)
     {
         // A modifier outside Alt, Shift and Ctrl is never held.
-        const bool modifierHeld = e.modifier == -1 || (e.modifier >= 0 && e.modifier <= 2 &&
-                                                       (m_modifiers & (1u << e.modifier)) != 0);
+        const bool modifierHeld = e.modifier == -1 || IsModifierDown(e.modifier);
         bool matched = false;
         if (modifierHeld && e.key >= 0 && e.key <= 255)
         {
@@ -123,10 +171,8 @@
     for (const ShortcutKeyEntry& e : m_entries)
         if (e.id == id)
         {
-            // Wide: a table text may hold any numbers; a code past int is
-            // no code.
-            const int64_t code =
-                e.modifier == -1 ? e.key : int64_t(e.key) + int64_t(e.modifier) * 1000 + 10000;
+            // A code past int is no code.
+            const int64_t code = joinKeyCode(e.modifier, e.key);
             return code >= INT32_MIN && code <= INT32_MAX ? int(code) : -1;
         }
     return -1;
@@ -134,7 +180,7 @@
 
 bool ShortcutKeyManager::IsModifierDown(int modifier) const
 {
-    if (modifier < 0 || modifier > 2)
+    if (!isModifier(modifier))
         return false;
     return (m_modifiers & (1u << modifier)) != 0;
 }
